The scheduler tests leave out what happens when a routine fails. The fixture sets no failure hook, so an exception that escapes a detached routine only goes to stderr, and the test around it can still pass. We want tests that pin down where a failure goes: for detached, awaited and kept routines, for a routine stopped by its scope before it can fail, and with two schedulers alive. An unexpected failure reported to the fixture's scheduler should also fail the test it happens in. Otherwise a broken or silently lost report goes unnoticed.

The fixture holds a `FrameLoop`, a reference to its scheduler and an `Enter` guard, and nothing else. It never calls `SetFailureHook`, and the scheduler prints failures of detached routines on stderr when there is no hook. An exception that escapes a detached routine in one of these tests is therefore invisible to gtest, unless some other expectation happens to depend on the part of the routine that never ran.

That is a real gap, because the rules for failures are subtle. A routine's promise stores the exception in the shared task state, and one of two places reports it. If nobody holds the task when the routine ends, the final awaiter reports it. If someone still holds the task, the report waits until the last holder lets go, and it is skipped when the failure has been observed in the meantime. A small slip in those conditions could report a failure twice or lose it.

I start with the fixture. Its constructor installs a hook that appends the exception's text to a `failures` list, and `TakeFailures` hands over the list and empties it. `TearDown` then expects the list to be empty. A test that provokes a failure has to take it, and a test that does not expect one fails if one arrives.

The alternative is a second fixture with a hook, used only by the new tests. That would leave the existing tests as they are, with an unexpected failure going to stderr at best. If I installed the hook in the shared fixture without the `TearDown` check, the result would be worse still, because the message would land in a list that nobody reads. The hook and the check belong together.

Member order needs care. The hook captures `this` and writes to `failures`, and the hook belongs to the scheduler inside `loop`. If a report ever came while the loop was being destroyed, the list would have to exist still. So I declare `failures` before `loop`, and since members are destroyed in reverse order, the list outlives the scheduler. The existing comment explains the order in terms of the members that follow the loop, so I extend it to cover the list as well.

The routines I need are small. `Fails` takes a flag that decides whether it waits one frame before it throws, so a single helper covers a failure inside the starting call and a failure in a tick. It takes the message as a `const char*`, which is safe across the wait because the tests pass only string literals. `AwaitsAFailure` awaits `Fails`, and it either stores the text or rethrows, depending on whether it is given a place to store it.

The basic case starts two detached routines with the messages "one" and "two", followed by a routine whose condition is already true. With the present fixture, the tick sends both messages to stderr and a test has nothing to compare. With the hook, `TakeFailures` should return exactly "one" and then "two", since waits resume in registration order. The third routine must also have resumed, which shows that a failure does not cut the wait step short. A second tick follows, so a repeated report would be caught in `TearDown`.

A failure before the first wait takes the other path. The routine throws inside the call that starts it, while the returned task already shares the state, so the final awaiter does not report it. The exception does not leave the call either; the task is simply faulted. For the message "at once" I expect `IsFaulted` to be true and `failures` to be empty, and then one entry after `Detach`, because dropping the last holder triggers the report.

Awaiting counts as observing. When `AwaitsAFailure` is given a string, the awaited failure "inner" should end up in that string and the hook should stay silent. When it is given a null pointer, it rethrows, so the same exception passes through two routines. The awaited routine's failure has been observed by then, and only the detached outer routine should report it. The list must hold "inner" once, not twice.

Kept tasks need both halves in one test. I keep two tasks, `seen` and `unseen`, and tick once. Both are faulted and nothing is reported, because the test still holds them. Calling `Result` on `seen` rethrows and marks the failure as observed, so detaching `seen` afterwards adds nothing. Detaching `unseen` should put "unseen" in the list. I let go of them through `Detach` because that moves the task into a local that dies at once, which makes the moment of release explicit.

Scopes interact with failures in two ways. A routine stopped by `EndScope` while it waits never reaches its throw, so its message "stopped" must not appear, while "outside", started after the scope has ended, must. The second message matters, because without it a hook that never ran would satisfy the test. In the other direction, a failing routine should leave only its own place in the scope. The scope's size goes from 2 to 1, the scope does not count as ended, and the remaining member still resumes once its condition holds.

The last case concerns which scheduler receives the report. A routine takes its failure sink from the scheduler it joins at its start. I create a second loop with its own hook, enter it in a nested block to start one routine, and start another on the fixture's scheduler once the block has ended. Ticking the fixture's loop should yield only "own", and ticking the other loop should yield only "other". The second loop's list is declared before that loop, for the same lifetime reason as in the fixture.

I deliberately compare message texts and do not use `FailureCount`. The scheduler offers that counter, but its header does not say whether it counts reports that went to a hook, and I would have to check that in the implementation first. The texts say more anyway, since they show which routine failed, in what order and how often.

Outside the fixture the support code stays small. `FailureText` turns an `exception_ptr` into its message by rethrowing it, and both hooks share it. The new code uses `std::exception_ptr`, `std::runtime_error` and `std::exchange`, so I include `<exception>`, `<stdexcept>` and `<utility>` directly. The comment at the top of the file should also mention the `TearDown` rule, because a later author who adds a failing routine would otherwise be surprised when the test fails after its body has finished.

@@ -4,13 +4,17 @@
  * through raw pointers into locals of the test, so those locals must outlive the routine. A
  * routine joins the scope that is current when it starts, and a scheduler has to be entered first.
  * Time moves only when a test calls Tick or Run, so each expectation between two ticks describes
- * one exact step.
+ * one exact step. The fixture collects the failures its scheduler reports; a test that expects one
+ * takes it, and any left over at the end fail the test.
  */
 #include "engine/async/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/Task.h"
@@ -35,6 +39,35 @@
     co_await s->WaitUntil([value, wanted] { return *value >= wanted; });
     log->push_back(name);
     *set = newValue;
+}
+
+// Fails either inside the call that starts it or in the next tick. Tests pass string literals, so
+// the message is still there after the wait.
+Task<void> Fails(engine::Scheduler* s, bool waitFirst, const char* message) {
+    if (waitFirst) {
+        co_await s->NextFrame();
+    }
+    throw std::runtime_error(message);
+}
+
+// Keeps the awaited failure's text in `caught`, or lets the failure pass on when that is null.
+Task<void> AwaitsAFailure(engine::Scheduler* s, const char* message, std::string* caught) {
+    try {
+        co_await Fails(s, true, message);
+    } catch (const std::runtime_error& e) {
+        if (caught == nullptr) {
+            throw;
+        }
+        *caught = e.what();
+    }
+}
+
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 // The end is recorded in unscaled time for both kinds of delay, which lets a test compare a scaled
@@ -104,8 +137,21 @@
 
 class SchedulerTest : public ::testing::Test {
   protected:
-    // The order of these members matters: the loop owns the scheduler that the other two refer to,
-    // and reverse destruction leaves the scheduler before the loop goes.
+    SchedulerTest() {
+        s.SetFailureHook(
+            [this](std::exception_ptr error) { failures.push_back(FailureText(error)); });
+    }
+
+    // A failure that the test has not taken is one it did not expect.
+    void TearDown() override { EXPECT_EQ(failures, std::vector<std::string>{}); }
+
+    // The failures reported since the last call, oldest first.
+    std::vector<std::string> TakeFailures() { return std::exchange(failures, {}); }
+
+    // The order of these members matters: the loop owns the scheduler that the two after it refer
+    // to, and reverse destruction leaves the scheduler before the loop goes. The scheduler's hook
+    // writes to the list of failures, so the list comes first and outlives them all.
+    std::vector<std::string> failures;
     engine::FrameLoop loop;
     engine::Scheduler& s = loop.scheduler();
     engine::Scheduler::Enter entered{s};
@@ -165,6 +211,60 @@
     loop.Run(0.3, 0.001);
     EXPECT_NEAR(unscaled, 0.1, 0.0015);
     EXPECT_NEAR(scaled, 0.2, 0.0015);
+}
+
+TEST_F(SchedulerTest, FailuresOfDetachedRoutinesAreReportedAndTheOtherWaitsGoOn) {
+    bool resumed = false;
+    engine::Detach(Fails(&s, true, "one"));
+    engine::Detach(Fails(&s, true, "two"));
+    engine::Detach(UntilThenMark(
+        &s, [] { return true; }, &resumed));
+    EXPECT_TRUE(failures.empty());
+    loop.Tick();
+    EXPECT_EQ(TakeFailures(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(loop.WaitingRoutines(), 0);
+    // A failure reported again here would be left over for TearDown to find.
+    loop.Tick();
+}
+
+TEST_F(SchedulerTest, AFailureBeforeTheFirstWaitIsReportedWhenTheTaskIsDetached) {
+    // The exception stays in the task and does not leave the call that starts the routine.
+    Task<void> task = Fails(&s, false, "at once");
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_TRUE(failures.empty());
+    engine::Detach(std::move(task));
+    EXPECT_EQ(TakeFailures(), std::vector<std::string>{"at once"});
+}
+
+TEST_F(SchedulerTest, AnAwaitedFailureReachesTheAwaiterAndIsNotReported) {
+    std::string caught;
+    engine::Detach(AwaitsAFailure(&s, "inner", &caught));
+    loop.Tick();
+    EXPECT_EQ(caught, "inner");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(SchedulerTest, AFailureThatPassesThroughItsAwaiterIsReportedOnce) {
+    engine::Detach(AwaitsAFailure(&s, "inner", nullptr));
+    loop.Tick();
+    EXPECT_EQ(TakeFailures(), std::vector<std::string>{"inner"});
+    EXPECT_EQ(loop.WaitingRoutines(), 0);
+}
+
+TEST_F(SchedulerTest, AKeptTasksFailureIsReportedWhenItIsLetGoUnseen) {
+    Task<void> seen = Fails(&s, true, "seen");
+    Task<void> unseen = Fails(&s, true, "unseen");
+    loop.Tick();
+    EXPECT_TRUE(seen.IsFaulted());
+    EXPECT_TRUE(unseen.IsFaulted());
+    // Both tasks are still held, so their failures may yet be looked at.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_THROW(seen.Result(), std::runtime_error);
+    engine::Detach(std::move(seen));
+    EXPECT_TRUE(failures.empty());
+    engine::Detach(std::move(unseen));
+    EXPECT_EQ(TakeFailures(), std::vector<std::string>{"unseen"});
 }
 
 TEST_F(SchedulerTest, EndingAScopeStopsAwaitedAndDetachedRoutinesAndWhatTheyOwn) {
@@ -229,6 +329,33 @@
     EXPECT_FALSE(levelResumed);
 }
 
+TEST_F(SchedulerTest, ARoutineStoppedBeforeItFailsReportsNothing) {
+    auto scope = s.OpenScope();
+    engine::Detach(Fails(&s, true, "stopped"));
+    s.EndScope(scope);
+    // Joins the root scope, and shows that the same tick does report a routine that goes on.
+    engine::Detach(Fails(&s, true, "outside"));
+    loop.Tick();
+    EXPECT_EQ(TakeFailures(), std::vector<std::string>{"outside"});
+}
+
+TEST_F(SchedulerTest, AFailedRoutineLeavesItsScopeToTheOtherMembers) {
+    auto scope = s.OpenScope();
+    bool ready = false;
+    bool resumed = false;
+    engine::Detach(Fails(&s, true, "member"));
+    engine::Detach(UntilThenMark(
+        &s, [&ready] { return ready; }, &resumed));
+    EXPECT_EQ(scope->Size(), 2u);
+    loop.Tick();
+    EXPECT_EQ(TakeFailures(), std::vector<std::string>{"member"});
+    EXPECT_EQ(scope->Size(), 1u);
+    EXPECT_FALSE(scope->Ended());
+    ready = true;
+    loop.Tick();
+    EXPECT_TRUE(resumed);
+}
+
 TEST_F(SchedulerTest, ARoutineThatEndsItsOwnScopeStopsAtItsNextWait) {
     auto scope = s.OpenScope();
     std::vector<std::string> log;
@@ -239,6 +366,25 @@
     loop.Tick();
     EXPECT_EQ(log, std::vector<std::string>{"went on until its next wait"});
     EXPECT_EQ(scope->Size(), 0u);
+}
+
+TEST_F(SchedulerTest, AFailureGoesToTheSchedulerItsRoutineStartedOn) {
+    // Declared before the loop whose hook writes to it, as in the fixture.
+    std::vector<std::string> otherFailures;
+    engine::FrameLoop other;
+    other.scheduler().SetFailureHook([&otherFailures](std::exception_ptr error) {
+        otherFailures.push_back(FailureText(error));
+    });
+    {
+        engine::Scheduler::Enter enterOther(other.scheduler());
+        engine::Detach(Fails(&other.scheduler(), true, "other"));
+    }
+    engine::Detach(Fails(&s, true, "own"));
+    loop.Tick();
+    EXPECT_EQ(TakeFailures(), std::vector<std::string>{"own"});
+    EXPECT_TRUE(otherFailures.empty());
+    other.Tick();
+    EXPECT_EQ(otherFailures, std::vector<std::string>{"other"});
 }
 
 // Uses plain TEST because the fixture would enter the scheduler, and this case needs a loop whose
